The Gemini tests only build providers with a fixed key, so nothing checks what happens when the key is replaced on a provider that already exists. Please cover this: a request already started keeps its old key, the next request uses the new one, and a provider built with an empty key can send once it receives a key. Otherwise a provider could keep using a stale key unnoticed.

The empty-key test ends by confirming that a single callback arrived, that the server received zero requests and that the provider calls itself "Gemini". It stops there, with a provider that has refused to send and has not been given a usable key. LLMProvider declares setApiKey as replacing the key used by the next request, but no test here exercises that promise. If the provider built its address once in the constructor, or remembered that it had no key, these checks would still pass.

The promise has two sides, and I want both pinned down. The next request must carry the new key, and a request already started must keep the one it began with. LLMRequestRunner documents that a request owns copies of its address and body, so calling setApiKey right after generate returns should not affect the request in progress. To reach that moment I have to call generate directly with RecordingCallbacks, because generateAndWait returns only after waiting for a callback. After setApiKey, the test runs the message loop until the first callback arrives, and only then starts the second request. That keeps the order of the requests and of the queued replies fixed.

The best evidence is the query string the server records, since a successful reply says nothing about which key was sent. Take a provider built with "AIzaTestKey_0-WXYZ" and switched to "AIzaOtherKey-QRST" just after its first generate. The first request should show "key=AIzaTestKey_0-WXYZ" and the second "key=AIzaOtherKey-QRST". Today that sequence is not run at all, so a provider that sent the first key twice would go unnoticed. With the new checks, the second query comparison would fail. I also compare the reply texts "first" and "second", which ties each callback to its own request.

The empty key deserves its own test, because that failure happens before anything is sent and so probably takes a separate path through generate. There, the first call should give one error and leave the server at 0 requests. After setApiKey, the same provider should succeed, bring the count to 1 and send the key it was given. I queue the reply only after the count of 0 has been checked, so it clearly belongs to the second call. I prefer this to extending the existing empty-key test, whose purpose is the immediate error and the absence of late callbacks or stray requests; a successful send at its end would blur that.

Each test asserts the request count before it reads the last recorded request, because calling back() on an empty list would be undefined behaviour. The keys contain only letters, digits, a hyphen and an underscore, so URL escaping plays no part in the comparison. The provider itself needs no change, since the tests ask only for what its interface already documents. The file's opening comment describes the kinds of cases it holds, so it should mention the key replacement cases too.

@@ -3,7 +3,8 @@
  * posts, and the text it hands to the success or error callback. A test queues a canned reply,
  * builds a provider, lets generateAndWait run the call, then reads the returned record and, where
  * the request matters, what the server received. Two cases need no reply: a port that refuses
- * connections, and an empty key that must fail before anything is sent.
+ * connections, and an empty key that must fail before anything is sent. The setApiKey cases give
+ * an existing provider another key and read from the server which key each request carried.
  */
 #include "llm/GeminiProvider.h"
 #include "tests/llm/ProviderTestSupport.h"
@@ -246,3 +247,41 @@
     EXPECT_EQ (server.getNumRequests(), 0);
     EXPECT_EQ (provider->getName(), "Gemini");
 }
+
+//==============================================================================
+TEST_F (GeminiProviderTest, setApiKey_appliesToTheNextRequestAndNotToTheStartedOne)
+{
+    server.addReply ({ 200, candidatesReply ("first") });
+    auto provider = makeProvider ("AIzaTestKey_0-WXYZ");
+    RecordingCallbacks callbacks;
+    provider->generate ("Make a melody", "You are a producer", 0.5f, callbacks.onSuccess(), callbacks.onError());
+    // generateAndWait would return too late for this: the key changes while the request is under way.
+    provider->setApiKey ("AIzaOtherKey-QRST");
+    runMessageLoopUntil ([record = callbacks.record] { return record->total() > 0; }, 20000);
+
+    EXPECT_EQ (callbacks.record->successes, 1);
+    EXPECT_EQ (callbacks.record->text, "first");
+    ASSERT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (server.getRequests().back().query, "key=AIzaTestKey_0-WXYZ");
+
+    server.addReply ({ 200, candidatesReply ("second") });
+    const auto record = generateAndWait (*provider);
+    EXPECT_EQ (record->successes, 1);
+    EXPECT_EQ (record->text, "second");
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (server.getRequests().back().query, "key=AIzaOtherKey-QRST");
+}
+
+TEST_F (GeminiProviderTest, setApiKey_letsAProviderBuiltWithoutAKeySend)
+{
+    auto provider = makeProvider ("");
+    EXPECT_EQ (generateAndWait (*provider)->errors, 1);
+    EXPECT_EQ (server.getNumRequests(), 0);
+
+    server.addReply ({ 200, candidatesReply ("[[60,0,480,100]]") });
+    provider->setApiKey ("AIzaTestKey_0-WXYZ");
+    const auto record = generateAndWait (*provider);
+    EXPECT_EQ (record->successes, 1) << record->text;
+    ASSERT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (server.getRequests().back().query, "key=AIzaTestKey_0-WXYZ");
+}
